Several of the scan and stop tests would still pass if the behaviour they name broke. The test that the delegate hears first passes even if it hears nothing, and it ignores both lists. The name list is checked while empty, or only for being present. Stopping during a link checks only `open()` besides the transcript. The test without a central manager never confirms that a reader is stored, and connecting to a reader other than the discovered one is not covered. Make these checks fail when that behaviour breaks, without changing the library.

These tests name firm promises about `scanBLE`, `stopSacnBLE` and discovery, but some of their checks cannot tell a kept promise from a broken one. I see two causes. Either the state under test is empty from the start, so losing it changes nothing, or a precondition is assumed in a comment and never asserted. The library looks right to me, so the fault to repair is in the tests.

The clearest case is `TellsTheDelegateBeforeAnythingIsChanged`. Its important expectations sit inside the `onScanBleStatus` hook. After `scanBLE` returns, the only remaining check is that no line beginning with "delegate" is left in the transcript. If `scanBLE` stopped calling the delegate, the hook would not run, no such line would exist, and the closing check would equal `kNothing`. The test would pass on exactly the failure it exists to catch.

I count the calls in a local `told` and expect 1 after the scan. With a manager that never calls the delegate, the present lines pass, while the new ones report 0 against 1. With the correct manager, the hook runs once and `told` is 1. A boolean would catch the missing call too, but a count also catches a second call, and it costs no more.

The same test says "anything", yet inside the hook it looks only at the central manager and the transcript. Emptying a list is a plain member assignment and leaves no transcript line, so a `scanBLE` that emptied both lists before calling the delegate would go unnoticed. I therefore compare both lists inside the hook as well. I also compare the stored central manager with a pointer taken before the scan, because `platform.central()` is whichever central manager was made last and would follow a replacement.

For that comparison the lists must have content. I assign one reader and one name by hand after `plugIn`, so the test does not depend on what the linking steps happen to leave in them. Suppose the lists were emptied too early: the hook would then see an empty name list against one holding "an old name", and the test would fail. The existing check that the delegate's line is the only one so far stays as it is.

`NeverTouchesTheNameList` has the empty-state problem in its purest form. It scans, discovers a reader and expects the name list to equal an empty vector. It does catch a discovery that adds a name. If discovery cleared or replaced the list, however, the result would again be an empty vector, equal to the expected one, and the test would pass.

Now the test puts "an old name" into the list between the scan and the discovery, and expects exactly that one entry afterwards. A discovery that clears the list leaves zero entries and fails, and one that appends the reader's name leaves two and fails as well. I also assert that the reader list has size 1, because a discovery that was ignored would leave the name list alone for the wrong reason. The manager's header says that no operation uses `peripheralNameList`, so an untouched entry is the right expectation.

The stop test claims that everything is kept, but for the name list it asks only `has_value()`. A `stopSacnBLE` that assigned a fresh empty vector would satisfy that. I give this list an entry before the stop and compare the content afterwards. The `has_value()` check moves in front of the insertion as an `ASSERT_TRUE`, because dereferencing an absent optional would be undefined behaviour. The later comparison with a vector still fails if the optional is absent, so nothing is loosened.

`DoesNotTouchALink` has a comment that draws the wrong conclusion. It says that no connection is cancelled and that `open()` therefore stays true. But `open()` is documented to stay true until the link is down, so it would still be true right after a cancel request. The evidence that nothing is cancelled is the transcript, which contains only the delegate's line and `central#1 stopScan`. I correct the comment and add checks that the stored reader and both characteristics are unchanged, since losing any of those would damage the link without a radio request.

`WithoutACentralManagerCancelsNothing` rests on a comment: `connectBLE` without a scan stores a reader but no central manager. If `connectBLE` did not store the reader, there would be nothing to cancel in any case, and the expected transcript would probably look the same. I assert both halves before the scan: `pripheral()` is the reader, and the stored central manager is null. These are `ASSERT_EQ` rather than `EXPECT_EQ`, because the rest of the test means nothing without them.

The last gap concerns which reader's connection is cancelled. The existing case plays one discovered reader, so it cannot distinguish the stored reader from the first one discovered. I add a case beside it that discovers "TQM_HOLV-1" and then calls `connectBLE` with "TQM_HOLV-2". The expected transcript contains a single cancel line, naming "TQM_HOLV-2". A manager that cancelled the discovered reader would print "TQM_HOLV-1", and one that cancelled everything in its list would fail too.

I considered discovering two readers instead. That would make the test depend on the rule by which the scan accepts names, which belongs to discovery and should have its own tests. `connectBLE` takes the peripheral it is given, and `pripheral()` is documented as the reader accepted last or connected to, so the route through `connectBLE` rests on a stated contract. The case also checks that the chosen reader is still stored after the scan.

One detail matters for the expected text there. The line `central#1 released` appears between the new central manager's initialisation and its scan request only if the test holds no pointer to the old central manager. The new case therefore keeps only the chosen peripheral. The delegate test does hold the old central manager, which is harmless because its last expectation filters for lines that begin with "delegate".

All of this uses the existing fixture, the test peer's field accessors and the standard library, so no helper or header has to change. I prefer direct entries in the lists to a shared setup function, because each test then shows the state that makes its check meaningful. What should be pinned down in the end is simple: every touched test fails when its named behaviour is broken, and passes with the manager as it stands.

@@ -43,6 +43,28 @@
 )");
 }
 
+TEST_F(Scanning, CancelsTheConnectionToTheReaderChosenInsteadOfTheDiscoveredOne) {
+  scan();
+  // Discovery puts the first reader into the list, and connectBLE then stores the second. The
+  // cancel names the second alone, so scanBLE goes by the stored reader and not by the list.
+  platform.didDiscover(platform.peripheral("TQM_HOLV-1"));
+  ASSERT_EQ(Peer::peripheralList(*manager)->size(), 1U);
+  const auto chosen = platform.peripheral("TQM_HOLV-2");
+  manager->connectBLE(chosen);
+  platform.take();
+  manager->scanBLE();
+  EXPECT_EQ(platform.take(), R"(
+delegate scanBleStatus 0
+central#1 cancelPeripheralConnection "TQM_HOLV-2"
+central#1 stopScan
+central#2 initWithDelegate manager#1 queue (absent)
+central#1 released
+central#2 scanForPeripheralsWithServices (absent) options (absent)
+)");
+  // The chosen reader stays stored although its connection is cancelled.
+  EXPECT_EQ(manager->pripheral(), chosen);
+}
+
 TEST_F(Scanning, CancelsTheConnectionToTheReaderAcceptedLast) {
   scan();
   // Discovering the reader makes it the accepted one, so the next scan cancels its connection on
@@ -83,7 +105,12 @@
 TEST_F(Scanning, WithoutACentralManagerCancelsNothing) {
   // connectBLE without a scan stores a reader but no central manager, so scanBLE has nothing to
   // cancel or stop and starts from central#1.
-  manager->connectBLE(platform.peripheral("TQM_HOLV-1"));
+  const auto reader = platform.peripheral("TQM_HOLV-1");
+  manager->connectBLE(reader);
+  // Without a stored reader there would be nothing to cancel in any case, and the transcript below
+  // would prove nothing.
+  ASSERT_EQ(manager->pripheral(), reader);
+  ASSERT_EQ(Peer::centralManager(*manager), nullptr);
   platform.take();
   manager->scanBLE();
   EXPECT_EQ(platform.take(), R"(
@@ -174,9 +201,14 @@
 
 TEST_F(Scanning, NeverTouchesTheNameList) {
   scan();
+  // The entry is added by hand before the discovery: a list that is empty anyway would not show
+  // that it was cleared or replaced.
+  Peer::peripheralNameList(*manager)->push_back("an old name");
   platform.didDiscover(platform.peripheral("TQM_HOLV-1"));
-  // Discovery fills only the reader list; the name list stays an empty vector.
-  EXPECT_EQ(Peer::peripheralNameList(*manager), std::vector<std::string>());
+  // The reader was accepted, so the discovery was not simply ignored.
+  ASSERT_EQ(Peer::peripheralList(*manager)->size(), 1U);
+  // Discovery fills only the reader list; the name list keeps its one entry and gets no other.
+  EXPECT_EQ(Peer::peripheralNameList(*manager), std::vector<std::string>{"an old name"});
 }
 
 TEST_F(Scanning, AnswersTrueWhateverTheRadioIsLike) {
@@ -192,13 +224,28 @@
 TEST_F(Scanning, TellsTheDelegateBeforeAnythingIsChanged) {
   const Reader reader = standardReader();
   plugIn(reader);
-  // Inside the delegate callback the old central manager is still stored and the delegate's line
-  // is the only one so far, so nothing is cancelled or replaced before the delegate hears.
+  // Both lists are given an entry by hand, so that emptying them too early would be seen. No line
+  // of the transcript tells of it.
+  const Peer::Peripherals readers{reader.peripheral};
+  const std::vector<std::string> names{"an old name"};
+  Peer::peripheralList(*manager) = readers;
+  Peer::peripheralNameList(*manager) = names;
+  const auto old = Peer::centralManager(*manager);
+  int told = 0;
+  // Inside the delegate callback the old central manager and both lists are still stored and the
+  // delegate's line is the only one so far, so nothing is cancelled or replaced before the
+  // delegate hears.
   delegate->onScanBleStatus = [&] {
+    ++told;
+    EXPECT_EQ(Peer::centralManager(*manager), old);
     EXPECT_EQ(Peer::centralManager(*manager), platform.central());
+    EXPECT_EQ(Peer::peripheralList(*manager), readers);
+    EXPECT_EQ(Peer::peripheralNameList(*manager), names);
     EXPECT_EQ(platform.take(), "\ndelegate scanBleStatus 0\n");
   };
   manager->scanBLE();
+  // The expectations inside the callback count only if it ran.
+  EXPECT_EQ(told, 1);
   // The delegate line was already taken inside the callback, so none remains here.
   EXPECT_EQ(platform.transcript().takeThoseThatBegin("delegate"), kNothing);
 }
@@ -215,6 +262,9 @@
   const auto reader = platform.peripheral("TQM_HOLV-1");
   platform.didDiscover(reader);
   const auto central = Peer::centralManager(*manager);
+  // The name list gets an entry, so that a fresh empty list could not pass for the kept one.
+  ASSERT_TRUE(Peer::peripheralNameList(*manager).has_value());
+  Peer::peripheralNameList(*manager)->push_back("an old name");
   platform.take();
   // stopSacnBLE tells the delegate 1 where scanBLE told it 0. The central manager, the reader
   // list, the name list and the stored reader all stay.
@@ -225,7 +275,7 @@
 )");
   EXPECT_EQ(Peer::centralManager(*manager), central);
   EXPECT_EQ(Peer::peripheralList(*manager), Peer::Peripherals{reader});
-  EXPECT_TRUE(Peer::peripheralNameList(*manager).has_value());
+  EXPECT_EQ(Peer::peripheralNameList(*manager), std::vector<std::string>{"an old name"});
   EXPECT_EQ(manager->pripheral(), reader);
 }
 
@@ -237,7 +287,12 @@
 delegate scanBleStatus 1
 central#1 stopScan
 )");
-  // Stopping the scan cancels no connection, so open() stays true.
+  // That no connection is cancelled is seen in the transcript. open() alone would not show it,
+  // since it stays true until the link is down. The stored reader and both characteristics, which
+  // the link needs, stay as well.
+  EXPECT_EQ(manager->pripheral(), reader.peripheral);
+  EXPECT_EQ(Peer::rxCharacteristic(*manager), reader.rx);
+  EXPECT_EQ(Peer::txCharacteristic(*manager), reader.tx);
   EXPECT_TRUE(manager->open());
 }
 
